The tutorial overlay tests leave gaps. Nobody checks that listeners of the running state hear the start exactly once. The key and touch cases stop after one frame, so they do not show what happens while the input stays down. The count of running states cannot reveal a second, refused push. No case covers an overlay that is switched off, or a key that is already held when it comes back. The waiting case also builds its weak handle only at the end, from a raw pointer that may be stale. Please close these gaps without weakening any existing check.

The scene fixture pushes an AwaitingState, steps once and leaves each test to judge what confirms the tutorial. The press, key and touch tests all ask the same two questions after one frame: is the newest state a RunningState, and is the overlay gone. Only the press test goes further, with three more frames, a count of RunningState entries and a check that no errors were logged. The key and touch tests would stay green if something went wrong in the frames that follow.

The count in the press test is also weaker than its comment claims. The comment says that a count of one shows that a held press does not push the state again. The machine, however, refuses a state of the same class right after itself unless CanRepeat says otherwise, and RunningState does not override CanRepeat. A second attempt therefore changes nothing in the history, and the count is one whether or not the attempt happened. What an attempt does leave behind is a log line of the form "{0} can't go after {1}". The Error count in that test probably catches it, but that depends on the level at which the refusal is written.

Take a tutorial that wrongly confirms twice in one frame after key Q goes down. Under the present key test, Last() is a RunningState and the overlay handle is false after the step, so the test passes. With the new checks, Contains("can't go after") is true because the second push was refused, so EXPECT_FALSE fails and points at the repeat. With a correct tutorial the history holds one RunningState, the listener has run once, and the log has no refusal, so the same checks pass.

Another gap is the notification. The rest of the game reacts to the running state through subscriptions, yet these tests only read the history. I let the fixture subscribe to RunningState before it pushes the AwaitingState and count the calls in starts. The counter is declared before the host because members are destroyed in reverse order: the host and the machine, which holds the callback, go first, and the integer the callback writes to outlives them.

The repeated questions now belong in one place, so I put them in ExpectStartedOnce on the fixture. It asserts that there is a last state, then expects that state to be a RunningState, one entry in the history, one notification, no refused transition and no overlay. The alternative is to copy these checks into each test, but that is how the key and touch cases came to check less than the press case. Every check those tests make today is kept, either in the helper or beside its call, and the Error count stays in the press test because it covers more than refusals.

The overlay handle needs attention as well. The fixture stores a raw SceneObject pointer, and four of the tests wrap it in their own Ref before any input arrives. The waiting test wraps it only after ten frames. If the overlay had been wrongly destroyed by then, constructing the Ref would call IsDestroyed through a pointer whose memory may already be freed, so the test could crash or read garbage instead of failing cleanly. Holding a Ref in the fixture from the moment of creation removes that hazard and makes the local handles unnecessary. AddComponent still works through the arrow operator, so the tutorial member does not change.

The waiting test also gains an expectation that starts is zero. Its newest state is already checked to be an AwaitingState, but a zero count says directly that a moving, unpressed pointer announces nothing to listeners. The test that confirms from code gets a similar line: starts must be one right after Confirm, before the frame ends, while the overlay still exists. After the step the helper runs, and it confirms that removing the overlay did not push or announce anything more.

The new case concerns an overlay that is switched off. I deactivate it, put Q down and run two frames. Update does not run on an inactive object, so the state must stay awaiting, starts must be zero and the overlay must still exist. Then I activate the overlay and step once, without any new input.

That second half pins the word held. In the present key test the key goes down and confirms in the same frame, so it cannot distinguish a tutorial that reads the held state from one that reads only the frame of the press. Here Q went down in the first of the two hidden frames, so by the third frame only its held state is left to confirm. The tutorial is documented to confirm when any key is held, so this must start the race. I use a key and not the pointer because the documentation speaks of the pointer as pressed, which is less definite about a press that began earlier.

I avoid Space here, because the machine itself answers that key with a WinState as a development aid and would blur the result. I also leave out a case that calls Confirm twice, since whether the second call is guarded or merely refused is not settled by what the tutorial promises. The key and touch tests get the same three extra frames as the press test, so all three kinds of input are now checked while they stay down.

@@ -20,48 +20,71 @@
 // pushing the awaiting state, so input arrives at a tutorial that is already waiting. Tests watch
 // the overlay through a Ref, which turns false once the object is destroyed.
 struct TutorialScene {
+    int starts = 0;  // times a RunningState was announced; declared first, so it outlives the machine
     TestHost host;
     GameStateMachine* machine = host.CreateObject("GameStateMachine")->AddComponent<GameStateMachine>();
-    Platform::SceneObject* overlay = host.CreateObject("Tutorial");
+    Platform::Ref<Platform::SceneObject> overlay = host.CreateObject("Tutorial");
     Platform::Ref<Tutorial> tutorial = overlay->AddComponent<Tutorial>();
 
     TutorialScene() {
+        machine->On<RunningState>([this] { ++starts; });
         machine->Push<AwaitingState>();
         host.Step();
+    }
+
+    // The race was started and announced once, and the overlay is gone. The machine refuses a second
+    // RunningState in a row, so only the log shows whether another push was tried.
+    void ExpectStartedOnce() {
+        ASSERT_NE(machine->Last(), nullptr);
+        EXPECT_TRUE(machine->Last()->Is<RunningState>());
+        EXPECT_EQ(machine->Count<RunningState>(), 1);
+        EXPECT_EQ(starts, 1);
+        EXPECT_FALSE(host.Logs().Contains("can't go after"));
+        EXPECT_FALSE(overlay);
     }
 };
 
 TEST(Tutorial, HelloWorldAPressStartsTheRaceAndRemovesTheOverlay) {
     TutorialScene s;
-    Platform::Ref<Platform::SceneObject> overlay(s.overlay);
     s.host.PointerDown({100, 100});
     s.host.Step();
-    ASSERT_NE(s.machine->Last(), nullptr);
-    EXPECT_TRUE(s.machine->Last()->Is<RunningState>());
-    EXPECT_FALSE(overlay);
-    // The pointer is still down during these frames, so a count of one shows that a held press
-    // does not push the state again.
+    s.ExpectStartedOnce();
+    // The pointer is still down during these frames: a held press does not push the state again.
     s.host.Step(3);
-    EXPECT_EQ(s.machine->Count<RunningState>(), 1);
+    s.ExpectStartedOnce();
     EXPECT_EQ(s.host.Logs().Count(Platform::LogLevel::Error), 0);
 }
 
 TEST(Tutorial, AnyHeldKeyConfirmsToo) {
     TutorialScene s;
-    Platform::Ref<Platform::SceneObject> overlay(s.overlay);
     s.host.KeyDown(Platform::KeyCode::Q);
     s.host.Step();
-    EXPECT_TRUE(s.machine->Last()->Is<RunningState>());
-    EXPECT_FALSE(overlay);
+    s.ExpectStartedOnce();
+    s.host.Step(3);  // the key is still down
+    s.ExpectStartedOnce();
+}
+
+TEST(Tutorial, AHiddenOverlayIgnoresAKeyThatConfirmsOnceTheOverlayShows) {
+    TutorialScene s;
+    s.overlay->SetActive(false);
+    s.host.KeyDown(Platform::KeyCode::Q);
+    s.host.Step(2);
+    EXPECT_TRUE(s.machine->Last()->Is<AwaitingState>());
+    EXPECT_EQ(s.starts, 0);
+    EXPECT_TRUE(s.overlay);
+    // The key went down in an earlier frame, so only its being held can confirm now.
+    s.overlay->SetActive(true);
+    s.host.Step();
+    s.ExpectStartedOnce();
 }
 
 TEST(Tutorial, AFingerOnTheScreenConfirmsAsTheMouseDoes) {
     TutorialScene s;
-    Platform::Ref<Platform::SceneObject> overlay(s.overlay);
     s.host.GetEngine().GetInput().QueueTouch(0, Platform::TouchPhase::Began, {100, 100});
     s.host.Step();
-    EXPECT_TRUE(s.machine->Last()->Is<RunningState>());
-    EXPECT_FALSE(overlay);
+    s.ExpectStartedOnce();
+    s.host.Step(3);  // the finger has not been lifted
+    s.ExpectStartedOnce();
 }
 
 TEST(Tutorial, WithoutInputItWaits) {
@@ -70,19 +93,19 @@
     s.host.GetEngine().GetInput().QueuePointerMove({100, 100});
     s.host.Step(10);
     EXPECT_TRUE(s.machine->Last()->Is<AwaitingState>());
-    EXPECT_TRUE(Platform::Ref<Platform::SceneObject>(s.overlay));
+    EXPECT_EQ(s.starts, 0);
+    EXPECT_TRUE(s.overlay);
 }
 
 TEST(Tutorial, ConfirmingFromCodePushesOnceTheObjectGoesAtTheEndOfTheFrame) {
     TutorialScene s;
-    Platform::Ref<Platform::SceneObject> overlay(s.overlay);
     s.tutorial->Confirm();
     EXPECT_TRUE(s.machine->Last()->Is<RunningState>());
-    EXPECT_TRUE(overlay);  // still there until the frame ends
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_TRUE(s.overlay);  // still there until the frame ends
     s.host.Step();
-    EXPECT_FALSE(overlay);
-    // Counted again after the frame in which the overlay goes, so its removal adds no second push.
-    EXPECT_EQ(s.machine->Count<RunningState>(), 1);
+    // Checked after the frame in which the overlay goes, so its removal adds no second push.
+    s.ExpectStartedOnce();
 }
 
 }  // namespace
